While the "switch character set" command, the "reset scores" command or the "add a word file" command is waiting for the user to answer its question or file dialog, the main window still accepts its other menu commands. One of them can then open a window or change the word files beneath a question that is still unanswered. When the file dialog ends, the application mode can also be put back to ready although another window is open. During such a wait, the menu commands other than "Exit" should be grey and refused, and afterwards the menu should match the current mode again.

The main window decides which commands may run from one number, g_appMode. SetAppMode stores it and sets the state of each entry in kModeCommands, and GreyedNow makes the same check through EnabledInMode when a command arrives. That works for the pop-up windows, because opening one raises the mode to 2, 3 or 4. A question box or the file dialog raises nothing, so the mode keeps its previous value for as long as the user is answering.

Three commands wait on the user in this way: AskSwitchCharacterType, ResetScoresCommand and AddWordFileCommand. Each runs in the middle of a command, and a modal box pumps messages while it waits, so another WM_COMMAND can probably be handled before the first one has finished. I still have to check how far the message box and the file dialog disable the main window. The menu bar is a window of its own, though, and the comment on GreyedNow already says that an accelerator reaches the window even when its command is grey. I therefore don't want to rely on the boxes to keep commands out.

The clearest failure is in AddWordFileCommand. Suppose word files are listed, the mode is 1, and the file dialog is open when kCommandReviewOptions arrives. Under the present lines that command is missing from kModeCommands, so GreyedNow answers false for it. The review options window opens, since it refuses only when it is already open or the mode is 2 or above, and the mode becomes 3. Then the user cancels the dialog. AddWordFileCommand looks at the list and not at the outcome, so it sets mode 1, and the menu becomes fully active while the options window is still open.

With the new lines, the same command arrives while g_questionsOpen is 1. EnabledNow answers false, GreyedNow answers true, and the command is refused. The mode stays 1, and setting it to 1 after the dialog is correct because no other window has opened. The reset question is a second example. In mode 1, kCommandDropWordFile arriving during that question passes GreyedNow today, so the user's "Yes" could apply to a different selection from the one that was on screen when the question appeared. With the count at 1, the drop is refused, and the list the question was about stays as it was.

I considered giving questions a mode of their own, but the mode numbers are shared. Shell.h defines what 0 to 4 and 6 mean, and other windows compare against them or call RestoreAppMode when they close. A temporary mode would also have to be put back by hand, which would repeat the overwriting that causes the problem. Making AddWordFileCommand skip SetAppMode when the mode is 2 or above would repair only that one symptom and would still let commands run under the two questions.

So I keep the mode as it is and add a separate count of open questions, held by a small scope object, QuestionScope. AskSwitchCharacterType returns early on any answer but "Yes", and ResetScoresCommand probably does the same, so a destructor is the simplest way to guarantee that the count goes down on each way out. I use a count and not a flag because AddWordFileCommand is also called directly by the "Find" button, which does not pass through GreyedNow. If two waits ever overlap, the first to end must not unlock the menu for the other.

The menu and the refusal have to agree, so both now ask EnabledNow, which requires that no question is open and that EnabledInMode allows the command in the current mode. The loop that was in SetAppMode moves to ApplyMenuStates, which the scope also calls at its start and end. If SetAppMode runs during a wait, the new mode is still stored, the entries stay grey, and the end of the scope applies whatever mode is current by then.

kCommandReviewOptions has to join kModeCommands, since it is the command that causes the first failure. This does not change its state in any mode, because EnabledInMode answers true for it in each of them, so it becomes grey only during a wait. "Exit" stays out of the list, because the user must always be able to end the program. The two comments that describe these commands as never grey or left alone need new wording.

Exiting while a question is open needs some care, because the scope ends after the menu bar may already be gone. ApplyMenuStates keeps the check on g_menuBar that SetAppMode has today, so the destructor then lowers the count and sends nothing. In AskSwitchCharacterType the scope covers the whole function, so the font check that follows a switch is protected as well. In AddWordFileCommand it ends straight after the dialog, before the buttons and the mode are brought up to date.

A test should send kCommandReviewOptions from inside the file dialog with files listed, then check that no options window opened, that the mode is 1 afterwards and that the menu entries are enabled again. A second test should send kCommandDropWordFile during the reset question, answer "No" and check that the list still holds the same files. It is also worth pinning down that kCommandReviewOptions stays enabled in mode 3 when no question is open, since it is now in the list that the mode walks through.

@@ -44,6 +44,30 @@
 // The last of the modes 0 to 4 that was set. Mode 6 is a request to relabel a menu item and is not
 // stored here.
 int g_appMode;
+// How many commands have their question or file dialog open. The mode stays as it is meanwhile, so
+// this is asked beside it.
+int g_questionsOpen;
+
+void ApplyMenuStates();
+
+// Held by a command for as long as the user may still be answering it: the other menu commands,
+// "Exit" excepted, are grey and refused, so that none opens a window or changes the word files
+// under the question. At the end the menu shows the mode in force by then.
+class QuestionScope {
+public:
+    QuestionScope()
+    {
+        ++g_questionsOpen;
+        ApplyMenuStates();
+    }
+    ~QuestionScope()
+    {
+        --g_questionsOpen;
+        ApplyMenuStates();
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+};
 
 // A window that did not open (nothing to review, one already open) leaves the
 // mode as it was, so the menu is not left grey with no window to close.
@@ -93,6 +117,8 @@
 // that tells what to install: the program ends as by "Exit".
 void AskSwitchCharacterType(HWND window)
 {
+    // Held to the end, as the font check below may ask a question too.
+    QuestionScope scope;
     int set = GetCharacterSet();
     const WCHAR* now = set == 0 ? u"Simplified" : u"Traditional";
     const WCHAR* other = set == 0 ? u"Traditional" : u"Simplified";
@@ -113,6 +139,8 @@
 
 void ResetScoresCommand(HWND window)
 {
+    // The word file selected when the question appears is still the one when it is answered.
+    QuestionScope scope;
     if (AnswerOf(MyMessageBoxShow(window,
             u"Are you sure you would like to reset the learning list and set all word scores to zero?",
             kMessageBoxQuestion, -1))
@@ -126,7 +154,7 @@
     ExercisesToDoRefresh();
 }
 
-// The menu states of the modes 0 to 4: commands 40011 and 50006 are never grey.
+// The menu states of the modes 0 to 4: no mode greys commands 40011 and 50006.
 bool EnabledInMode(int mode, UINT command)
 {
     if (command == kCommandReviewOptions || command == kCommandExit)
@@ -141,12 +169,27 @@
     return false;
 }
 
-// SetAppMode greys these in the menu and GreyedNow blocks them in OnCommand, both by asking
-// EnabledInMode. A command missing from this list is left alone by both, whatever the mode, as the
-// review options and "Exit" are.
+// ApplyMenuStates greys these in the menu and GreyedNow blocks them in OnCommand, both by asking
+// EnabledNow. A command missing from this list is left alone by both, as "Exit" is. The review
+// options are here for the open questions only: every mode allows them.
 const UINT kModeCommands[] = { kCommandReviewAll, kCommandReviewCompleted, kCommandReviewLearningList, kCommandManager,
     kCommandAddWordFile, kCommandDropWordFile, kCommandResetScores, kCommandSwitchCharacters, kCommandAbout,
-    kCommandHelp };
+    kCommandHelp, kCommandReviewOptions };
+
+// For the commands of the list: allowed by the mode, and no question waits for its answer.
+bool EnabledNow(UINT command)
+{
+    return g_questionsOpen == 0 && EnabledInMode(g_appMode, command);
+}
+
+// Without a menu bar (before it is made, after "Exit") there is nothing to change.
+void ApplyMenuStates()
+{
+    if (!g_menuBar)
+        return;
+    for (UINT c : kModeCommands)
+        SetCommandState(c, EnabledNow(c));
+}
 
 // An accelerator reaches the window even while its command is grey; it must
 // not open a second window over the one that is open.
@@ -154,7 +197,7 @@
 {
     for (UINT c : kModeCommands)
         if (c == command)
-            return !EnabledInMode(g_appMode, command);
+            return !EnabledNow(command);
     return false;
 }
 
@@ -327,11 +370,9 @@
             SetMenuItemInfoW(options, kCommandSwitchCharacters, FALSE, &info);
         return;
     }
+    // While a question is open the menu stays grey; the mode shows in it when the question ends.
     g_appMode = mode;
-    if (!g_menuBar)
-        return;
-    for (UINT c : kModeCommands)
-        SetCommandState(c, EnabledInMode(mode, c));
+    ApplyMenuStates();
 }
 
 int GetAppMode() { return g_appMode; }
@@ -344,7 +385,11 @@
 
 void AddWordFileCommand()
 {
-    AddWordFileByDialog();
+    {
+        // No command may open a window under the dialog: mode 1 below would replace its mode.
+        QuestionScope scope;
+        AddWordFileByDialog();
+    }
     EnableExerciseButtons();
     // Checks the list and not the outcome of the dialog, so cancelling with files already loaded
     // also sets mode 1.
